The two tests that stop a walk midway each build their own search request and call the search directly, repeating what the fixture's run helper already does. They should go through the fixture too, so that the way a walk is started is written once for them and for run. The checks stay as they are.

The fixture's run builds a DiskSearch::Request from start, the masks and the skipped folders, makes a RecordingSink, searches with the fixture's stop flag and returns the sink by value. The two stop tests cannot use it, because the sink only reaches them after the walk has ended, and they need onFound or onMatched set before it starts. So each one spells out the request with the mask "setup*", and the search call with stop, by hand.

The missing piece is a way to walk into a sink the test already holds. I add an overload of run that takes a RecordingSink reference first, followed by the same masks and skipped folders, and let the existing run call it with its fresh sink. I considered passing the hooks to run as arguments, but there are two of them with different signatures, so most calls would carry parameters they never use. Setting a hook on a named sink also keeps it next to the comment or condition that explains it. The overloads cannot be confused, since RecordingSink's constructor is explicit and a mask string does not convert to a sink reference.

The stop flag is the point to be careful about. Both hooks set the fixture's member through this, and the overload hands that same member to DiskSearch::search, so the walk still sees the request to stop. The request keeps its other field, openFolders, at the default of 48, as it does in the present tests.

The results should be identical. With setup0.exe to setup4.exe in the start folder, onFound sets stop at the first hit, and the test expects the same six events under both forms: "|" and the five hits. In the other test the hook sets stop when matches is 3, and sink.hits must still hold exactly 3 entries. These existing checks already pin down that the hooks and the flag reach the walk, so no new case is needed.

@@ -93,10 +93,15 @@
     // test sets it.
     RecordingSink run(const QString &masks, const QList<Platform::FolderId> &skipped = {})
     {
-        DiskSearch::Request request{start, masks, skipped};
         RecordingSink sink(start);
+        run(sink, masks, skipped);
+        return sink;
+    }
+    // Walks into a sink the test made itself, so its hooks can be set before the walk starts.
+    void run(RecordingSink &sink, const QString &masks, const QList<Platform::FolderId> &skipped = {})
+    {
+        const DiskSearch::Request request{start, masks, skipped};
         DiskSearch::search(request, sink, stop);
-        return sink;
     }
 
     QTemporaryDir dir;
@@ -186,12 +191,11 @@
         file(QStringLiteral("setup%1.exe").arg(i));
         file(QStringLiteral("f%1/setup.exe").arg(i));
     }
-    DiskSearch::Request request{start, QStringLiteral("setup*"), {}};
     RecordingSink sink(start);
     // The flag is set from found, after the whole start folder was read, unlike the next test,
     // which stops from matched during the read.
     sink.onFound = [this](const DiskSearch::Hit &) { stop = true; };
-    DiskSearch::search(request, sink, stop);
+    run(sink, QStringLiteral("setup*"));
     // The folder was read when the stop came: its hits are kept, nothing
     // below it is entered.
     EXPECT_EQ(sink.events,
@@ -205,13 +209,12 @@
     for (int i = 0; i < 8; ++i)
         file(QStringLiteral("setup%1.exe").arg(i), i + 1);
     file(QStringLiteral("sub/setup.exe"));
-    DiskSearch::Request request{start, QStringLiteral("setup*"), {}};
     RecordingSink sink(start);
     sink.onMatched = [this](int matches) {
         if (matches == 3)
             stop = true;
     };
-    DiskSearch::search(request, sink, stop);
+    run(sink, QStringLiteral("setup*"));
     // Which three names are matched depends on the order the system lists the folder in, so the
     // test checks sizes and order rather than names.
     ASSERT_EQ(sink.hits.size(), 3);
